The reference paths fuzz target checks only whether a path counts as inside the destination, not the resolved path that the disk layer is then given. It should also check that resolved path, so that a wrong resolution cannot slip through while the containment answer stays right.

In agree, the only property today is that insideDestination and lexicallyInside give the same yes or no. The disk layer, however, is not given that answer. It is given the text from resolvedPath, which is documented as absolute, with its "." and ".." steps resolved, in the host's form. Nothing in agree calls resolvedPath, so a mistake there goes unnoticed as long as the boolean stays right.

I put the new properties in a helper, resolves, and call it from agree, because every path that agree receives deserves them and its NUL test already drops the names that cannot reach the disk. The helper compares lexical(resolved) with lexical(programPath) instead of comparing the raw texts, since a trailing separator is probably no fault and lexical should even it out. That comparison alone is too forgiving: lexical probably also completes a relative path, maps "\" and folds parent steps. The helper therefore tests the leading "/", the host's form and the remaining parent steps directly on the resolved text.

The parent-step test applies only when the path is inside the destination. A path that climbs above the file system root may keep a leading ".." depending on how the library cleans it, and such a path is refused anyway. I append a "/" before searching for "/../", so that a final ".." is caught while a file name such as "a..b" is not.

Take a destination /tmp/q/dest and the path /tmp/q/dest/a/../b.htm. At present agree compares true with true and stops, even if resolvedPath were to return the text unchanged. With the new checks, /tmp/q/dest/b.htm passes and the unchanged text fails on its "/../". For /tmp/q/dest/../x.htm both answers are false; now the resolved text must also name /tmp/q/x.htm, and the parent-step test is skipped. The comment at the top lists the target's properties, so it has to mention the resolved path too.

@@ -5,8 +5,10 @@
 // part of the address a redirect led to (empty: no redirect).
 //
 // Properties: parent steps are gone; the folder created and the file saved for any
-// reference lie inside the destination; and the containment check agrees with a
-// lexical resolution of its own on those paths and on raw, uncleaned ones.
+// reference lie inside the destination; the containment check agrees with a
+// lexical resolution of its own on those paths and on raw, uncleaned ones; and the
+// resolved path meant for the disk is absolute, in the host's form, and names the
+// same place as that resolution, with no parent step left once the check has passed.
 #include "copier/InsideDestination.h"
 #include "copier/ReferencePaths.h"
 #include "fs/NativePath.h"
@@ -57,10 +59,23 @@
     return t == r || (t.size() > r.size() && t.compare(0, r.size(), r) == 0 && t[r.size()] == '/');
 }
 
+// What the disk layer is given for the path. The text itself is looked at as well,
+// since the lexical resolution would mend a relative path or a parent step left in it.
+void resolves(const QString& programPath, bool inside) {
+    const QString resolved = resolvedPath(programPath);
+    FUZZ_CHECK(resolved.startsWith(u'/'));
+    FUZZ_CHECK(nativePath(resolved) == resolved);
+    FUZZ_CHECK(lexical(resolved) == lexical(programPath));
+    if (inside)
+        FUZZ_CHECK(!(resolved + u'/').contains(QLatin1String("/../")));
+}
+
 void agree(const QString& root, const QString& path) {
     if (path.contains(QChar(0)))
         return; // no such name reaches the disk
-    FUZZ_CHECK(insideDestination(root, path) == lexicallyInside(root, path));
+    const bool inside = insideDestination(root, path);
+    FUZZ_CHECK(inside == lexicallyInside(root, path));
+    resolves(path, inside);
 }
 
 } // namespace
